maskLine damages the quoting of the lines it masks. In `docker run -e "API_TOKEN=abc" --port 80` the closing quote disappears together with the value, so the traced line ends up with an unbalanced quote. With an empty value, as in `env "API_TOKEN=" ./run --port 80`, the rest of the line is swallowed as well.

A quote that closes one opened before the value should stay in the output, behind the `***`. A word such as `"API_TOKEN="` should stay whole and be treated like the unquoted `API_TOKEN=`, with the next word as its value. Trace readers need to see where arguments end.

maskLine walks over the line word by word. For a word that is a secret key with a separator, it writes the word up to and including the separator, moves `at` behind it and calls maskValue. That lambda writes `***` and sets `at` to the end of the line for the leading key, or to valueEnd for any later key. Nothing on this path knows whether a quote was opened before the value.

That is the cause of the first problem. In `docker run -e "API_TOKEN=abc" --port 80` the opening quote stands in front of the name and is written with the key. The value starts at `abc"`, and since it does not begin with a quote itself, it runs to the next blank. The closing quote therefore counts as part of the value, and the result is `docker run -e "API_TOKEN=*** --port 80`. A reader of the trace can no longer tell that the quoted argument ends before `--port`.

The second problem comes from the same blindness. In `env "API_TOKEN=" ./run --port 80` the text behind the separator is a single quote character. `at` is not equal to `end`, so the branch for a value in the next word is skipped and maskValue starts at that quote. By the header's rule, a value that begins with a quote runs to its closing quote. There is no further quote in this line, so the value should run to the end of the line, and the trace shows just `env "API_TOKEN=***`. The program name and the port are gone, although they have nothing to do with the token.

The narrow remedy would be to look at the first character of the word and keep the same character at its end. That covers `"API_TOKEN=abc"`, but not `sh -c "login --token abc" next`, where the quote opens at `"login`, two words before the value. The line would still come out as `sh -c "login --token *** next`. I prefer to follow the quotes over the whole line, because then the key form and the distance to the opening quote do not matter.

The state for this is small. I add a class OpenQuotes that reads the text copied to the output and remembers which quotes are open, the outer one first. There are two kinds of quote, so at most two levels exist. A quote that is already open closes its level and whatever was opened inside it, so an apostrophe inside double quotes does not outlive them. A local lambda `copy` both writes text to `out` and feeds it to this state. Every copied word goes through it, including the leading hashes and `export`, which hold no quotes but should not be an exception to remember.

maskValue then determines the end of the value first and takes off the characters that close open quotes, one or two of them. It writes `***` and leaves `at` on the closing quote, so the main loop copies the quote as a short word of its own. The docker line becomes `docker run -e "API_TOKEN=***" --port 80`, and the `sh` line becomes `sh -c "login --token ***" next`. With both levels, `run '"TOKEN=abc"' x` gives `run '"TOKEN=***"' x`.

A later value that begins with a quote needs care, because its last quote is normally its own. In `don't use TOKEN='abc' here` the apostrophe of `don't` counts as open, and without an exception the output would gain a stray quote behind the `***`. So for a later key the closing quotes are taken off only when the value does not start with one. For the leading key the value is the rest of the line, and there the check always applies: `"TOKEN='abc'"` becomes `"TOKEN=***"`.

For the empty value I look at the part of the word behind the separator. If it consists entirely of quotes that close the ones opened in that same word, it is copied and the value is looked for in the next word. An empty remainder meets the same condition with zero characters, so the plain `KEY=` form goes through the same branch and gives what it gives now. `env "API_TOKEN=" ./run --port 80` becomes `env "API_TOKEN=" *** --port 80`. That `./run` is masked may look odd, but the unquoted `env API_TOKEN= ./run --port 80` already comes out that way, and the header states that rule for quoted and unquoted keys alike.

This check deliberately uses a fresh OpenQuotes over the word alone instead of the state of the line. A stray apostrophe in earlier prose must not turn the opening quote of a real value, as in `don't set TOKEN=' a b'`, into a closing one. In that line the quoted value is still masked as a whole.

maskValue can now also meet a value of length zero. The line `"TOKEN= "` has only the closing quote behind the blank. Writing `***` there would claim a value that does not exist, so the lambda returns without writing and the loop copies the quote. A leading `"TOKEN="` on its own likewise stays as it is instead of turning into `"TOKEN=***`.

For a leading key the closing quote is kept only when it is the last character of the line. If blanks or further words follow without such a quote, the rest of the line is masked as one value, which is what the header promises for the first word. The signature of maskLine does not change, and the trace writes its result as before. The extra work is constant per masked value plus one look at each copied word, so masking stays linear in the copied text.

Tests should pin the docker and env lines with their exact results, the `sh -c` line with the quote opened two words earlier, and the nested quotes. They should also hold lines whose output must not move: `"token": "abc"` stays `"token": ***`, `run TOKEN='a b' x` stays `run TOKEN=*** x`, and `run TOKEN= abc x` stays `run TOKEN= *** x`. The `don't use TOKEN='abc' here` case belongs with them, since it guards the exception for quoted values.

@@ -88,6 +88,41 @@
     return word.find_first_not_of('#') == std::string_view::npos;
 }
 
+// The quotes that are open behind the text read so far, the outer one first.
+// A quote inside one of the other kind opens a second level; closing the outer
+// one closes both, so there are never more than two.
+class OpenQuotes {
+public:
+    void read(std::string_view text)
+    {
+        for (char c : text) {
+            if (!isQuote(c))
+                continue;
+            const std::size_t level = quotes.find(c);
+            if (level == std::string::npos)
+                quotes += c;
+            else
+                quotes.resize(level);
+        }
+    }
+
+    // How many characters at the end of the text close open quotes: none, one,
+    // or two when it closes both levels.
+    std::size_t closersAtEnd(std::string_view text) const
+    {
+        if (text.empty())
+            return 0;
+        const std::size_t level = quotes.find(text.back());
+        if (level == std::string::npos)
+            return 0;
+        const bool both = level + 1 < quotes.size() && text.size() > 1 && text[text.size() - 2] == quotes[level + 1];
+        return both ? 2 : 1;
+    }
+
+private:
+    std::string quotes;
+};
+
 }  // namespace
 
 bool QEL_SecretMasker::isSecretName(std::string_view name)
@@ -131,18 +166,31 @@
 {
     std::string out;
     out.reserve(line.size());
+    OpenQuotes quotes;
+    // Writes text of the line that stays as it is.
+    auto copy = [&](std::string_view text) {
+        out += text;
+        quotes.read(text);
+    };
     std::size_t at = 0;
     auto copyBlanks = [&] {
         while (at < line.size() && isBlank(line[at]))
             out += line[at++];
     };
     // Writes "***" for the value that starts at `at` (the rest of the line
-    // for the leading key) and moves behind it.
+    // for the leading key) and moves behind it. Quotes at its end that close
+    // ones opened before the value are no part of it: they stay for the loop
+    // to copy. A later value that begins with a quote ends with its own.
     auto maskValue = [&](bool rest) {
         if (at >= line.size())
             return;
+        std::size_t behind = rest ? line.size() : valueEnd(line, at);
+        if (rest || !isQuote(line[at]))
+            behind -= quotes.closersAtEnd(line.substr(at, behind - at));
+        if (behind == at)
+            return;
         out += "***";
-        at = rest ? line.size() : valueEnd(line, at);
+        at = behind;
     };
 
     bool leading = true;
@@ -153,20 +201,31 @@
         const std::string_view word = line.substr(start, end - start);
         at = end;
         if (leading && (onlyHashes(word) || word == "export")) {
-            out += word;
+            copy(word);
             copyBlanks();
             continue;
         }
         const Key key = readKey(word);
         if (!key.name.empty() && isSecretName(key.name)) {
             if (key.separator != std::string_view::npos) {
-                out += word.substr(0, key.separator + 1);
-                at = start + key.separator + 1;
-                if (at == end)
-                    copyBlanks();  // "KEY=" or "KEY:" and the value in the next word
+                const std::string_view head = word.substr(0, key.separator + 1);
+                const std::string_view tail = word.substr(key.separator + 1);
+                copy(head);
+                at = start + head.size();
+                // Only the quotes of this word count here: a stray one earlier
+                // in the line must not close the value's opening quote.
+                OpenQuotes own;
+                own.read(head);
+                if (own.closersAtEnd(tail) == tail.size()) {
+                    // "KEY=" or "KEY:", itself quoted or not, and the value in
+                    // the next word
+                    copy(tail);
+                    at = end;
+                    copyBlanks();
+                }
                 maskValue(leading);
             } else if (leading || word[0] == '-') {
-                out += word;
+                copy(word);
                 copyBlanks();
                 // "KEY = value" and "KEY : value"
                 if (leading && at < line.size() && (line[at] == '=' || line[at] == ':') &&
@@ -176,10 +235,10 @@
                 }
                 maskValue(leading);
             } else {
-                out += word;
+                copy(word);
             }
         } else {
-            out += word;
+            copy(word);
         }
         leading = false;
         copyBlanks();
